The bracket tests use random text only for groups that a round opening bracket starts. Nothing random checks a group found from its closing bracket, a square or curly group, or the numerator and denominator cut from a group beside a slash. A slip in the backward scan or in the operand helpers could pass unnoticed. Extend the random checks to groups of each bracket kind taken from both ends, including brackets without a partner, and to whole groups standing on both sides of a slash. The runs must stay repeatable, and the existing random check must keep its present texts.

The random check that exists today compares `roundGroupEnds` with `bracketGroupAt`. It builds 24 characters from the alphabet `(([{)]}a` and then skips every position where `text[p]` is not `(`. Square, curly and closing brackets therefore occur in the text only as surroundings. No random check starts from one of them.

That leaves a gap, because a group can be found from either end. The declaration of `bracketGroupAt` says that an opening bracket without a partner takes the rest of the text and a closing bracket without one takes everything before it. A closing bracket is a search in the other direction, so an off-by-one mistake there would not disturb the forward comparison at all. Hand-written cases help, but they cover only the shapes somebody thought of.

The same holds one level up. `LeftOperand` needs the group that ends just before the slash, and `RightOperand` needs the group that opens just after it. The cases next to the new operand test, such as `ab(2)/3` and `1/(x+1)+2`, each put a short group on one side of the slash. Nested groups on both sides of the same slash deserve a systematic check too.

For the expected values I want something that does not repeat the scan under test. With one kind of bracket in the text, a stack of open positions is enough. An opening bracket pushes its position, and a closing bracket pops the position of its partner. If the stack is empty at a closing bracket, the expected group starts at index 0. Positions still on the stack at the end belong to brackets that nothing closes, so their groups run to the end of the text.

I keep each text to one kind of bracket on purpose. Once kinds are mixed, the expected result depends on how a round bracket and a square one pair up, and the stack in the test would have to take a side in that question. It is also not obvious that a mixed group found from its opening bracket is found again from its closing one. With `()a`, `[]a` and `{}a` as separate alphabets, the pairing is unambiguous and all three kinds still get their turn.

The text generator sits inside the existing test, and two more tests need it. Copying the linear congruential step twice would be the quick way, but then three loops would have to stay in agreement. I move it into `randomText`, which takes the alphabet and a reference to the seed. The reference matters: the seed has to carry over from one text to the next, otherwise every round would produce the same text.

The existing test must not change its meaning through this move. It still starts from 12345, uses the same multiplier and increment, draws 24 characters per round and runs 500 rounds. The sequence of texts is therefore the same as today. Its comment currently explains both the doubled `(` and the fixed seed. The part about repeatability now fits better beside the generator, so the comment in the test keeps only the remark about the doubled bracket.

Take the text `a)(a)` as an example. Under the present filter, only index 2 is looked at. In the new group test, the closing bracket at index 1 finds an empty stack, so the expected group is `a)`. The closing bracket at index 4 pops index 2, and the expected group is `(a)` from both index 4 and index 2. For `((a)`, the closing bracket at index 3 pairs with index 1 and gives `(a)`, while index 0 stays on the stack and must give the whole text `((a)`.

The operand test builds a fraction from each whole group: `1+`, the group, a slash, the group again and `+2`. For `(a)` this is `1+(a)/(a)+2`, with the slash at index 5. `LeftOperand` at 5 and `RightOperand` at 6 must both return `(a)`. Having a group on each side also shows that neither operand reaches across the slash. The plus sign in front matters for curly groups, because `LeftOperand` takes a name of letters and digits along with a brace group, and here no such name stands before it.

That test has to leave out closing brackets that nothing opens. For those, `FindBracketGroup` returns everything up to the bracket, which is not a whole group and would pair differently once it is placed in a fraction. `IsBracketBalanced` tells the two apart. A matched group of one kind has equal counts, while the text before an unopened closing bracket, taken together with that bracket, always has at least one closing bracket too many. Text without a partner stays the business of the group test, where its expected value is known.

I call `FindBracketGroup` with an empty `ShowMessage` in both new tests. That is safe because each position passed to it holds a bracket, and the message is meant only for positions that hold none. It returns a plain `std::u32string`, so a failing comparison can be reported without unwrapping an optional. The position is streamed into each failure, and fixed seeds make the text behind it reproducible.

What the tests should pin down is therefore this: both ends of a matched group give the same text, a bracket without a partner takes everything on its open side, and a group beside a slash comes back whole as the operand. The opening comment should mention these checks, since it describes the existing random comparison. I also include `<cstddef>`, because the stack and the positions use `std::size_t` directly. No production code has to change for any of this.

@@ -3,11 +3,14 @@
  * takes the bracket at a position and finds the group it opens or closes. Round, square and curly
  * brackets share one nesting depth. When the position holds none, it reports through a
  * ShowMessage. roundGroupEnds, a single pass, is checked against bracketGroupAt on random text.
+ * Groups taken from either end, and the operands they make beside a slash, are checked on random
+ * text too, with one kind of bracket in each text.
  * LeftOperand and RightOperand take what stands before or after a slash at a given index.
  * StripParens, innerOf, LetterRun and DigitRun cut smaller pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,24 @@
 #include "quillon4ppt/formula/operands.h"
 
 using namespace formula;
+
+namespace {
+
+// One kind of bracket in each alphabet: the opening bracket comes first, the closing one second.
+const std::u32string oneKindAlphabets[] = {U"()a", U"[]a", U"{}a"};
+
+// 24 characters drawn from the alphabet. The linear congruential step moves the seed on, so a fixed
+// first seed makes every run the same.
+std::u32string randomText(const std::u32string& alphabet, std::uint32_t& seed) {
+    std::u32string text;
+    for (int i = 0; i < 24; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        text += alphabet[(seed >> 16) % alphabet.size()];
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(BracketGroup, FromEitherEndCountingAllThreeKinds) {
     ShowMessage none;
@@ -53,22 +74,45 @@
 }
 
 TEST(BracketGroup, OnePassEndsAgreeWithGroupsFoundOneByOne) {
-    // '(' appears twice so that round groups are frequent; the fixed seed and linear congruential
-    // step make every run the same.
+    // '(' appears twice so that round groups are frequent.
     const std::u32string alphabet = U"(([{)]}a";
     std::uint32_t seed = 12345;
     for (int round = 0; round < 500; ++round) {
-        std::u32string text;
-        for (int i = 0; i < 24; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += alphabet[(seed >> 16) % alphabet.size()];
-        }
+        const std::u32string text = randomText(alphabet, seed);
         std::vector<std::size_t> ends = roundGroupEnds(text);
         for (std::size_t p = 0; p < text.size(); ++p) {
             if (text[p] != U'(') continue;
             // ends[p] is one past the group's closing bracket, so ends[p] - p is the group's
             // length.
             EXPECT_EQ(ends[p] - p, bracketGroupAt(text, p)->size()) << p;
+        }
+    }
+}
+
+TEST(BracketGroup, BothEndsGiveTheSameGroupOnRandomText) {
+    ShowMessage none;
+    std::uint32_t seed = 12345;
+    for (const std::u32string& alphabet : oneKindAlphabets) {
+        for (int round = 0; round < 200; ++round) {
+            const std::u32string text = randomText(alphabet, seed);
+            // Positions of the brackets still open; the last one pairs with the next closing one.
+            std::vector<std::size_t> open;
+            for (std::size_t p = 0; p < text.size(); ++p) {
+                if (text[p] == alphabet[0]) open.push_back(p);
+                if (text[p] != alphabet[1]) continue;
+                // A closing bracket that nothing opens takes everything before it.
+                const bool matched = !open.empty();
+                const std::size_t start = matched ? open.back() : 0;
+                const std::u32string group = text.substr(start, p - start + 1);
+                EXPECT_EQ(FindBracketGroup(text, p, none), group) << p;
+                if (!matched) continue;
+                EXPECT_EQ(FindBracketGroup(text, start, none), group) << start;
+                open.pop_back();
+            }
+            // An opening bracket that nothing closes takes the rest of the text.
+            for (std::size_t p : open) {
+                EXPECT_EQ(FindBracketGroup(text, p, none), text.substr(p)) << p;
+            }
         }
     }
 }
@@ -93,6 +137,27 @@
     // A lone letter before the braces is not taken, and a round group takes no name at all.
     EXPECT_EQ(LeftOperand(U"x{2}/3", 4), U"{2}");
     EXPECT_EQ(LeftOperand(U"ab(2)/3", 5), U"(2)");
+}
+
+TEST(Operands, SlashBetweenTwoGroupsTakesBothOnRandomText) {
+    ShowMessage none;
+    std::uint32_t seed = 12345;
+    for (const std::u32string& alphabet : oneKindAlphabets) {
+        for (int round = 0; round < 200; ++round) {
+            const std::u32string text = randomText(alphabet, seed);
+            for (std::size_t p = 0; p < text.size(); ++p) {
+                if (text[p] != alphabet[1]) continue;
+                const std::u32string group = FindBracketGroup(text, p, none);
+                // A closing bracket that nothing opens gives no whole group.
+                if (!IsBracketBalanced(group)) continue;
+                // The '+' keeps a brace group from taking a name along.
+                const std::u32string fraction = U"1+" + group + U"/" + group + U"+2";
+                const std::size_t slash = 2 + group.size();
+                EXPECT_EQ(LeftOperand(fraction, slash), group) << p;
+                EXPECT_EQ(RightOperand(fraction, slash + 1), group) << p;
+            }
+        }
+    }
 }
 
 TEST(Operands, DenominatorStartsJustAfterTheSlash) {
